The tests for gtl::status never look at the message code, although callers can read it from any status. A status that lost its code while being copied, moved, deep-copied or carried by status_exception would still pass, and so would one whose code has no text. Please cover the code in these situations, and show that success and literal templates report 0. The tests should also pin how equality treats the code, both when it has a text and when it has none. For a code without text, the code alone tells two errors apart, so losing it would hide the cause.

The status class offers code() on the status and on its record, and the header promises a good deal about it: it is the code an error was made from, it is 0 for success and for literal templates, and it is kept even when the application has no text for it. The checks around the places I want to touch compare statuses, record addresses and finished texts, but none of them reads the code. The promise therefore stands in the header with nothing behind it here.

The gap matters because equality does not make up for it. By the header's comment, two errors with equal templates, arguments and places are equal, and the codes are compared only where the application had no text. The deep copy test ends by comparing the copy with a fresh AtSource(60001, L"1", L"2", "file.cpp", 7). If the copy's code became 0, that comparison would still succeed, because 60001 has a text and the templates match.

I first want that rule itself pinned, since it is easy to misread. I build a numbered status from 60001 with the argument L"1", then a literal one from the numbered record's own message_template() and the same argument. The two are equal, yet the first reports 60001 and the second reports 0. Taking the template from the record, and not spelling it out again, keeps the check independent of how the text for 60001 is worded.

The opposite side of the rule needs a code that has no text. I could write down some large number and assume that nobody defines it, but the texts come from whatever module the host uses, so a fixed number would rest on a guess. Instead I add a small helper, CodeWithoutText, which starts at a given code and moves up until MessageText and EnglishText both return nothing. Both are already declared by the application interface, so nothing outside this file has to change.

The helper asks about the English texts as well because of the finished message. The record's as_wstring() falls back to the library's own English template when the application has none, and only after that to the code with its arguments as a list. If I skipped only codes with application texts, I could land on a code that the library itself raises. The message would then follow a different path from the one I want to check.

With two such codes I can write one new test. If 61000 and 61001 both lack a text, the helper returns exactly those, and a status from 61000 with L"first", L"" and L"third" reports 61000, has an empty template and still holds its arguments. It equals another status made the same way and differs from the one made with 61001. Their templates are both empty and their arguments match, so only the code can separate them.

One more edge belongs in that test. status(L"") is an error with an empty template and no arguments, which at first sight looks the same as an error whose code has no text. Its code is 0, so the comparison of codes must keep the two apart. I check this with a status that is made from the code alone, so that no argument can account for the difference.

For the finished message of such an error I stay deliberately loose. The header says that it is the code with the arguments as a list, but it does not fix separators or number format. I therefore check that both non-empty arguments occur in the text and that the two codes give different texts. Comparing with a full string would pin a layout that the header leaves open.

Sharing and moving come next. The existing test finishes with a literal status whose text is "text argument", and its code would be 0 whether or not sharing worked, so reading the code there would prove little. I add a numbered status, copy it and move it. The copy and the move target must both report 60001, and the moved-from status must report 0, since it is ok afterwards. That last read needs the same kind of lint remark as the one already used for a moved-from status.

In the deep copy test I read the code of the copy after the original has been reset, which should give 60001. I also copy an error whose code has no text, because there the loss would do the most damage: the copy would no longer equal its source. Comparing it with a fresh status made from the same code shows that the equality survives as well.

The exception test presently throws nothing; it constructs a status_exception from a literal template and compares the status it carries. I keep that and read its code, which is 0, then construct a second exception from 60001 and expect 60001 back through status(). I considered a throw and a catch, but they would mostly exercise the language, while the constructor and the accessor are what this class contributes.

I considered putting everything about codes into a single test, but each check tells more next to the behaviour it extends, so only the case without a text gets a test of its own. The introductory comment at the top also has to follow, because it describes equality as template, arguments and place without the exception for codes that have no text. All existing checks stay as they are, and I expect the library to satisfy the new ones, since each follows from what its headers state.

@@ -2,8 +2,9 @@
  * Checks gtl::status, a single pointer that is ok when default-made. The record behind a status
  * holds a message template, up to five text arguments and, optionally, a source file and line.
  * Copies share that record, while polymorphic::DeepCopy makes a separate one. Equality compares
- * template, arguments and place, not the finished text. The tests also check how arguments fill
- * the template and how status_exception carries a status.
+ * template, arguments and place, not the finished text; where a code has no text, the code is
+ * compared instead of the template. The tests also check how arguments fill the template, which
+ * code a status reports and how status_exception carries a status.
  */
 #include "foundation/App.h"
 #include "foundation/gtl_status.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using gtl::status;
+
+namespace
+{
+
+/// The first code from @p code on for which neither the application nor the library has a text.
+unsigned CodeWithoutText(unsigned code)
+{
+    while (!App::Instance().MessageText(code).empty() || !AppImpl::EnglishText(code).empty())
+        ++code;
+    return code;
+}
+
+} // namespace
 
 TEST(Status, OkIsOnePointerThatEqualsOnlyOk)
 {
@@ -22,6 +36,9 @@
     EXPECT_NE(status(), status(L""));
     EXPECT_NE(status(L""), status());
     EXPECT_TRUE(status().ok() && status().as_wstring().empty());
+    // Code 0 alone does not mean success: a literal template has no code either.
+    EXPECT_EQ(status().code(), 0u);
+    EXPECT_EQ(status(L"").code(), 0u);
 }
 
 TEST(Status, IsEqualWhenTemplateArgumentsAndPlaceAre)
@@ -37,6 +54,13 @@
     const status here = status::AtSource(60001, L"1", L"2", "file.cpp", 7);
     EXPECT_NE(here, status::AtSource(60001, L"1", L"2", "file.cpp", 8));
     EXPECT_NE(here, status::AtSource(60001, L"1", L"2", "file.c", 7));
+    // A code that has a text is not compared: the literal status with the same template is equal,
+    // although it has no code.
+    const status numbered(60001, L"1");
+    const status literal(numbered.details()->message_template(), L"1");
+    EXPECT_EQ(literal, numbered);
+    EXPECT_EQ(numbered.code(), 60001u);
+    EXPECT_EQ(literal.code(), 0u);
 }
 
 TEST(Status, CopiesShareTheRecordUntilTheLastOneGoes)
@@ -57,6 +81,13 @@
     EXPECT_TRUE(third.ok()); // NOLINT(bugprone-use-after-move): a moved-from status is ok
     EXPECT_EQ(second.details(), record);
     EXPECT_EQ(second.as_wstring(), L"text argument");
+    // The code goes with the record, to a copy as well as to the target of a move.
+    status numbered(60001, L"1");
+    const status shared = numbered;
+    const status taken = std::move(numbered);
+    EXPECT_EQ(shared.code(), 60001u);
+    EXPECT_EQ(taken.code(), 60001u);
+    EXPECT_EQ(numbered.code(), 0u); // NOLINT(bugprone-use-after-move): it is ok, so it has no code
 }
 
 TEST(Status, DeepCopySharesNothing)
@@ -71,6 +102,12 @@
     EXPECT_NE(copy.details()->argument(1).data(), original.details()->argument(1).data());
     original = status();
     EXPECT_EQ(copy, status::AtSource(60001, L"1", L"2", "file.cpp", 7));
+    // Equality does not show a lost code while there is a text, so the code is read as well.
+    EXPECT_EQ(copy.code(), 60001u);
+    const unsigned code = CodeWithoutText(61000);
+    const status bare = polymorphic::DeepCopy(status(code));
+    EXPECT_EQ(bare.code(), code);
+    EXPECT_EQ(bare, status(code));
 }
 
 TEST(Status, KeepsLongTextsEmptyOnesAndEmbeddedZeros)
@@ -82,6 +119,28 @@
     EXPECT_EQ(error.details()->argument(2), zero);
     // A status made without a place has an empty source file and line -1.
     EXPECT_TRUE(error.details()->source_file().empty() && error.details()->source_line() == -1);
+}
+
+TEST(Status, KeepsACodeThatHasNoText)
+{
+    const unsigned code = CodeWithoutText(61000);
+    const unsigned other = CodeWithoutText(code + 1);
+    const status error(code, L"first", L"", L"third");
+    const status different(other, L"first", L"", L"third");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.details()->code(), code);
+    EXPECT_TRUE(error.details()->message_template().empty());
+    EXPECT_EQ(error.details()->argument(1), L"first");
+    EXPECT_EQ(error.details()->argument(3), L"third");
+    // All the templates here are empty, so the codes decide, also against an empty literal one.
+    EXPECT_EQ(error, status(code, L"first", L"", L"third"));
+    EXPECT_NE(error, different);
+    EXPECT_NE(status(code), status(L""));
+    // The finished message is made of the code and the arguments; its layout is left open.
+    const std::wstring text = error.as_wstring();
+    EXPECT_NE(text.find(L"first"), std::wstring::npos);
+    EXPECT_NE(text.find(L"third"), std::wstring::npos);
+    EXPECT_NE(text, different.as_wstring());
 }
 
 TEST(Status, TemplatesNeverReachPastTheFiveArguments)
@@ -105,4 +164,7 @@
     const gtl::status_exception thrown(status(L"pressure %s", L"5"));
     EXPECT_STREQ(static_cast<const std::exception&>(thrown).what(), "pressure 5");
     EXPECT_EQ(thrown.status(), status(L"pressure %s", L"5"));
+    EXPECT_EQ(thrown.status().code(), 0u);
+    const gtl::status_exception numbered(status(60001, L"1"));
+    EXPECT_EQ(numbered.status().code(), 60001u);
 }
